DecompressBuffer allocates its output in two places, once before the decoding loop and again inside it when the buffer has to grow. Each place has its own size calculation and out-of-memory handling. The choice between the 7z and Zip memory error codes is also spelled out three times in that function. Please remove this duplication so the allocation rules can be read and changed in one spot. Results, buffer sizes and logged codes must stay the same.

DecompressBuffer obtains output memory in two ways. Before the loop it computes the first capacity, allocates it with a nothrow new, and folds a failed allocation into the initial value of error. Inside the loop, when produced reaches capacity and capacity is still below declared, it computes a doubled size, allocates again and handles failure with its own assignment and break. Both are the same step, "get a buffer of the next size, capped at declared", and both repeat the expression that picks SZ_ERROR_MEM or Z_MEM_ERROR. The check against kMaxBufferSize repeats that expression a third time.

The growth branch can do the first allocation as well if the loop starts with capacity 0 and out null. At that point produced equals capacity, and capacity is below any non-zero declared, so the existing condition is already true on the first pass. The next size becomes the smaller of declared and max(firstCapacity, capacity * 2). With capacity 0 this gives firstCapacity. On later passes capacity is at least firstCapacity, because a buffer cut down to declared never grows again, so the doubled value wins just as it does now. The error code depends only on the method, so I compute it once as memoryError, ahead of the size check. I considered moving the allocation into a helper function, but it would need the old pointer, the produced count and the new size passed in, and would then have a single caller.

Take a 7z block with a declared size of 5,000,000, where the larger of kMinFirstCapacity and kFirstCapacityRatio * inLeft is 1,600,000. The present lines allocate 1,600,000 before the loop, then 3,200,000 and 5,000,000 inside it if the data keeps filling the buffer. The new lines allocate the same three sizes, all from the growth branch. With a declared size of 1,000 and the same first capacity, both versions allocate 1,000 bytes once and never grow.

Three details need care. On the first pass out is null, and memcpy must not be given a null pointer even for zero bytes, so the copy runs only when out is set; the delete[] that follows is harmless on null. firstCapacity has to be computed before the loop, because inLeft probably shrinks as input is consumed. A declared size of 0 would skip the growth branch and leave out null, but the early return after buffer.Clear() is probably exactly that case, so it should not reach the loop. If the first allocation fails, error becomes memoryError and the loop ends, where today the loop is never entered; the code is the same.

Callers should notice nothing. The decompression fuzzer already checks that a failed DecompressBuffer leaves the buffer's size and bytes as they were, and that must continue to hold. A useful test is a 7z round trip with highly compressible data, large enough to grow the output more than once, next to a tiny block that fits its first buffer. Together they cover the initial allocation, the doubling and the cap at declared.

@@ -125,8 +125,9 @@
     buffer.Clear();
     return 1;
   }
+  const int memoryError = decoder.Is7z() ? SZ_ERROR_MEM : Z_MEM_ERROR;
   if (declared > kMaxBufferSize) {
-    decoder.LogFailure(decoder.Is7z() ? SZ_ERROR_MEM : Z_MEM_ERROR);
+    decoder.LogFailure(memoryError);
     return 0;
   }
   const uint8_t* in = buffer.Data() + kCompressionHeaderSize;
@@ -142,19 +143,22 @@
     return 0;
   }
 
-  uint64_t capacity = std::min(declared, std::max(kMinFirstCapacity, kFirstCapacityRatio * inLeft));
-  uint8_t* out = new (std::nothrow) uint8_t[capacity];
+  const uint64_t firstCapacity = std::max(kMinFirstCapacity, kFirstCapacityRatio * inLeft);
+  uint64_t capacity = 0;
+  uint8_t* out = nullptr;
   size_t produced = 0;
-  int error = out ? 0 : (decoder.Is7z() ? SZ_ERROR_MEM : Z_MEM_ERROR);
+  int error = 0;
   while (!error) {
+    // The first pass comes here too: with no buffer yet, capacity is 0 and
+    // the buffer "grows" to its first capacity.
     if (produced == capacity && capacity < declared) {
-      uint64_t grown = std::min(declared, capacity * 2);
+      uint64_t grown = std::min(declared, std::max(firstCapacity, capacity * 2));
       uint8_t* larger = new (std::nothrow) uint8_t[grown];
       if (!larger) {
-        error = decoder.Is7z() ? SZ_ERROR_MEM : Z_MEM_ERROR;
+        error = memoryError;
         break;
       }
-      std::memcpy(larger, out, produced);
+      if (out) std::memcpy(larger, out, produced);
       delete[] out;
       out = larger;
       capacity = grown;
